Input handed to a child on its standard input is only safe while it is small. All of it is written before any of the child's output is read, so a program that answers as it reads, such as `cat`, deadlocks with the test once both pipes are full. A program that exits without reading its input can also take the whole test program down with SIGPIPE.

Tests should be able to pass input of any size and still get the child's full output and status. A child that leaves input unread should simply yield its outcome, without a failure.

The parent side handles the child's two pipes strictly one after the other. It writes the whole of `input` to `in[1]` in a loop, closes that descriptor, and only then calls `Drain(out[0])`. The comment on the loop admits the limit: small inputs only, because the child is expected to read them before it writes much. That input comes from the `input` field of `ProgramRun`, whose declaration says only that it is piped to standard input, so a test author gets no warning of a size limit.

The failure is an ordinary two-pipe deadlock. A pipe usually holds 64 KiB on Linux. Take 1 MiB of input for `cat`: it copies until its output pipe is full, then blocks in its own write, because the parent has not started to drain. The parent goes on filling the input pipe until that is full too, and blocks in `write`. Neither can move again, so the test hangs instead of failing. A program that reads everything before it prints, such as `sort`, gets through today, so whether a large input works depends on the program under test.

The same loop has a second weakness. It breaks when `n <= 0`, which looks as if it were meant to cover a child that stops reading. Under the default signal disposition, though, a write to a pipe with no reader raises SIGPIPE before the caller ever sees EPIPE. With the input `x` and a program like `true`, the result depends on timing: if the child exits before the parent writes, the test process itself is killed. Larger inputs make this more likely, so it makes sense to solve both problems together.

Writing and draining therefore have to overlap. One way is a single `poll` loop over both descriptors, but that needs a non-blocking write end and would take over the work of `Drain`. It would also still need an answer to SIGPIPE, and ignoring that signal for the whole process, even briefly, alters state that belongs to the tests. A temporary file as standard input would avoid the deadlock, but the child would then no longer see a pipe, which is what `ProgramRun` promises. A short-lived `std::thread` that only writes is simpler and leaves `Drain` as it is.

So I move the write loop into a helper, `Feed`, which runs on that thread. It first blocks all signals for its own thread with `pthread_sigmask`. The SIGPIPE from a failed pipe write is directed at the writing thread, so it stays pending there and disappears with the thread, while `write` returns EPIPE and the loop ends. Blocking every signal, and not just this one, also leaves process-directed signals to the threads that the test itself controls. The child has been forked by then, so it does not inherit this mask.

`Feed` closes the descriptor whether or not everything was written, because that close is how the child sees end of file. It retries after EINTR, where the present loop would quietly cut the input short. An empty input gets no thread: the parent closes `in[1]` directly, so the child sees end of file at once, as it does now.

The thread borrows both `in` and `*input`, so it has to be joined before the function returns. I join it after the output is drained and before `waitpid`. If the child has closed its output but is still reading, the join waits until the rest is delivered. If the child has exited and no other process holds the read end, the write fails and the join returns promptly. When there is no input, `feeder` is never started, and the `joinable` check covers that case.

With the new lines, 1 MiB through `cat` comes back as the same 1 MiB with status 0, and `true` with the input `x` gives empty output and status 0 whichever side is faster. A test should pin down both, using an input well above the pipe capacity for `true` as well, so that the write must meet a closed pipe. Unread input is deliberately not reported, since a program like `head` may rightly stop early, and its status and output already tell the test what it needs.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,29 @@
             break;
     }
     return bytes;
+}
+
+// Writes bytes to the pipe fd and closes it, which is the reader's end of file. Runs on a thread
+// of its own; a reader that stops early is no error.
+void Feed(int fd, const std::string &bytes)
+{
+    // The SIGPIPE of a write without a reader goes to the writing thread. Blocked here, it ends
+    // with the thread, and the write fails with EPIPE; other signals are left to the test's threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    const char *p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
 }
 
 int StatusOf(int waitStatus)
@@ -106,24 +130,23 @@
     }
     // The parent must drop its own write end, or Drain would never see end of file.
     close(out[1]);
+    std::thread feeder;
     if (input) {
         close(in[0]);
-        // Small inputs only: the child reads them before it writes much.
-        const char *p = input->data();
-        size_t left = input->size();
-        while (left > 0) {
-            const ssize_t n = write(in[1], p, left);
-            if (n <= 0)
-                break;
-            p += n;
-            left -= size_t(n);
-        }
-        close(in[1]);
+        // The input is written while the output is drained below; one after the other, parent and
+        // child could each block on a full pipe. An empty input only needs the close.
+        if (input->empty())
+            close(in[1]);
+        else
+            feeder = std::thread([&] { Feed(in[1], *input); });
     }
     // The pipe is read before waitpid; a child that fills the pipe would otherwise block while the
     // parent waits for it.
     outcome.out = Drain(out[0]);
     close(out[0]);
+    // The feeder uses in and *input, so it must end before this function does.
+    if (feeder.joinable())
+        feeder.join();
     int waitStatus = 0;
     while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
